A camera statement whose time, angle values or field of view is NaN or infinite still becomes a camera event, and the camera values computed from it become unusable. The script should skip such a statement, log an error and carry on with its remaining camera statements.

`CameraAddEvent` adds `statement.time` to `m_time` and turns the value words straight into floats with `CiCliFloat`. That function reinterprets bits, so a word such as 0x7FC00000 becomes NaN, and nothing at this point rejects it. The numbers then reach `Lerp`, which computes `from + t * (to - from)`. With `from` 1.0, `to` NaN and `t` 0.5 the result is NaN. An infinite `to` gives NaN at `t` 0 and infinity afterwards. A NaN time is no better, because every ordered comparison with it is false, so the event probably never comes due and holds up whatever is queued behind it.

I want to reject the statement before an event exists. Guarding `Lerp` instead would leave bad times untouched and would need an invented replacement for each quantity. A default distance or yaw would also be a camera position that the script never asked for. If the event is skipped, the track simply moves between its good neighbours. The reader of the server's bytes may already refuse some of these numbers, which still has to be checked, but the check costs little here and does not depend on that.

The check has to follow what each opcode uses. `CI_OP_ANGLE` needs finite distance, yaw and pitch in `val[0]` to `val[2]`, while `val[3]` is a flag word. `CI_OP_FOV` needs a finite `val[0]`. `CI_OP_ANGLE_END` and `CI_OP_FOV_END` take the script's end values, so odd bits in their value words must not cost them their event. The look-at statements carry token keys, so only their time matters. A segment can be played repeatedly, so I use `LogMsgOnce`, which suppresses the same text from the same place for ten seconds.

A `CI_OP_FOV` statement at time 2 with 0x7FC00000 in `val[0]` queues a NaN field of view today; with the check it queues nothing and logs an error. The same statement with the bits of 1.0 passes the check and is queued as before. Tests should pin both cases, an infinite distance, a NaN time on a look-at statement, and a `CI_OP_FOV_END` statement with NaN bits that still gets its event.

@@ -61,6 +61,22 @@
 
 f32 Lerp(f32 from, f32 to, f32 t) {
     return from + t * (to - from);
+}
+
+// Whether the numbers a camera statement gives its event are finite: any other would spoil every
+// value interpolated from or toward the event. The end statements take the script's end values,
+// and the look-at statements hold tokens, so of those only the time counts.
+bool HasFiniteNumbers(const CiCliStatement& statement) {
+    const u32* val = statement.val;
+    if (!std::isfinite(statement.time))
+        return false;
+    switch (statement.opcode) {
+        case CI_OP_ANGLE:
+            return std::isfinite(CiCliFloat(val[0])) && std::isfinite(CiCliFloat(val[1])) &&
+                   std::isfinite(CiCliFloat(val[2]));
+        case CI_OP_FOV: return std::isfinite(CiCliFloat(val[0]));
+        default: return true;
+    }
 }
 
 // Frees the current event of a track and makes the next one current.
@@ -319,6 +335,11 @@
 void CiCliScript::CameraAddEvent(const CiCliStatement& statement) {
     const f32  time = statement.time + m_time;
     const u32* val  = statement.val;
+    if (!HasFiniteNumbers(statement)) {
+        LogMsgOnce(LOG_ERROR, __FILE__, __LINE__, "Cinematic: camera statement %u holds a number that is not finite; skipped",
+                   statement.opcode);
+        return;
+    }
     switch (statement.opcode) {
         case CI_OP_ANGLE:
         case CI_OP_ANGLE_END: {
